The clipboard sends WM_DESTROYCLIPBOARD, WM_RENDERFORMAT and WM_RENDERALLFORMATS, and other tasks can run before these are answered. If one of them puts new contents on the clipboard meanwhile, those contents are treated as the old ones: host text replaces them, a dying former owner takes their promises along or fills them, and an interrupted EmptyClipboard frees them. Newer contents should survive. Host text must wait while someone has the clipboard open, and is dropped once newer contents arrive. A caller who has lost the clipboard to new contents should get FALSE from EmptyClipboard and 0 from GetClipboardData; a late render answer should get 0.

The weak point is what happens after each `send_message`. The code fetches `clipboard()` again afterwards, so no pointer goes stale, but it then carries on as if the contents were the ones it saw before the send. Other tasks may run while a message is being answered, and one of them can open the clipboard, empty it and put its own data there. What follows the send then works on somebody else's data.

The clearest case is `take_host_text`. It sets `state.owner` to 0, sends WM_DESTROYCLIPBOARD to the previous owner, and then calls `release_all(after)` unconditionally. The clipboard is closed at this point, so any task can open it during the send. The function's comment promises that an opener never sees its contents change under it, yet only the check of `state.open` at the top supports that promise, and it runs before the message goes out.

Take an example. Window W owns the clipboard, the host offers "host", and while W handles WM_DESTROYCLIPBOARD another task opens the clipboard, empties it with its window V and puts "new" there as CF_TEXT. Under the present lines, `release_all` frees the block with "new" and an entry with "host" takes its place, while `owner` is still V. V therefore owns text it never wrote, and its own text is gone. Under the new lines the contents are recognised as different, the function returns, and "new" stays with V as its owner.

`window_going` has the same flaw with promises. It sends WM_RENDERALLFORMATS and then calls `drop_promises(after)` before it compares `after.owner` with `window`. If V has taken the clipboard during the send and promised CF_DIB, that promise has data 0 like any other and is erased, although V is alive and able to render it. The comparison only protects the `owner` field. It has to come before the promises are dropped.

I let that function go on when the owner is either `window` or 0. An owner of 0 can mean that host text is being taken at the same moment, and the promises left over from `window` then have nobody to keep them. Since `SetClipboardData` refuses a promise without a reachable owner, dropping promises while there is no owner cannot hurt anyone. Only a different, nonzero owner means that the promises belong to someone else.

The third case is the exception for an owner who answers a render message without having the clipboard open. The `rendering` condition in `SetClipboardData` asks whether the caller is `rendering_task` and whether the entry is still a promise, but not whose promise it is. Suppose W's task is slow to answer WM_RENDERALLFORMATS, and V has meanwhile promised CF_TEXT. W's late `SetClipboardData(CF_TEXT, block)` passes today and fills V's promise with W's text. Remembering the window the render message went to, and requiring it to be the current owner, makes that call return 0, because `rendering_window` is W and `owner` is V.

To notice replaced contents in general I want a counter in `ClipboardState`. Comparing owners is not enough: a task that opens with no window leaves the owner at 0, which is exactly what `take_host_text` sets before its send. Checking whether the clipboard is open is not enough either, because the other task may have closed it again by the time the send returns. A `generation` that goes up in `release_all` and on each `SetClipboardData` that is not a render answer covers both. Rendering a promise must not count, since it only completes contents that were already there.

I also consider blocking `OpenClipboard` while host text is being taken, which would rule out the race altogether. The previous owner may, however, open the clipboard in its WM_DESTROYCLIPBOARD handler to fetch private data it has to free, and that works today because the clipboard is closed then. Refusing it would break handlers that behave reasonably, so I prefer to let openers in and to respect what they do.

That leaves the opener who only reads. If the clipboard is open after the send and the generation is unchanged, replacing the contents would free a block the reader may be using. Returning alone would lose the host's text, because the bridge probably hands out each text once. So the text is parked in `waiting_host_text`, and the next look at a closed clipboard uses it unless the bridge has something newer. If the reader turns into a writer first, `note_new_contents` discards the parked text, because the desktop's contents are then the more recent ones.

Inside `take_host_text` the text lives in a local variable during the send, and the parked copy is cleared beforehand. A nested look from the previous owner's handler therefore does not find the parked text and does not release the old data while that owner is still dealing with it. If the nested look does find newer host text, it raises the generation, and the outer call gives way instead of putting the older text on top.

`EmptyClipboard` and `data_rendered` need a smaller check. Normally their caller holds the clipboard throughout. The caller's own task can still close it during the send, for instance from a window procedure that runs while it waits, and another task can then fill it. Today `EmptyClipboard` would free those contents, and `data_rendered` would hand out a handle from a clipboard its caller no longer has open. With `contents_lost` they return FALSE and 0.

I make `contents_lost` true only when both conditions hold: the generation has changed and the caller no longer has the clipboard open. If an owner in the reader's own task closes the clipboard by mistake while it renders, the contents are still the ones asked for, and the data is returned as before. Likewise, if an old owner's handler merely closes the clipboard, `EmptyClipboard` still releases everything. That matters, because the old owner has already been told to free its private data, and keeping those entries would leave dead handles listed.

The bridge setter needs one addition. Text parked from one bridge means nothing once another is installed or the bridge is removed, so `set_host_clipboard_bridge` clears it. The nested saving and restoring in `ask_owner_to_render` has to include the window as well as the task, otherwise an inner render request would leave the wrong window behind for the outer one.

Tests should drive two tasks against each other. One lets a second task empty and fill the clipboard inside the first owner's WM_DESTROYCLIPBOARD while the bridge offers text, and expects the second task's text and owner to remain. Another has the second task only open it, and expects the old contents until it closes and the host's text at the next look. A third promises a format from a new window during WM_RENDERALLFORMATS, then expects the old owner's late `SetClipboardData` to return 0 and the promise to be rendered by the new owner. The undisturbed paths should give the results they give now.

@@ -51,8 +51,21 @@
     // may fill promised formats without having the clipboard open.
     int rendering_depth = 0;
     HTASK rendering_task = 0;
+    // The window the render message went to. Once the clipboard has another
+    // owner, the promises on it are not this window's to fill.
+    HWND rendering_window = 0;
+
+    // Goes up whenever a program or the host changes what is on the clipboard.
+    // Filling a promise and making a text copy do not count: they complete
+    // contents that are there already. Compared across a send, it tells whether
+    // the contents are still the ones seen before it.
+    unsigned generation = 0;
 
     HostClipboardBridge* bridge = nullptr;
+    // Host text that came while someone had just opened the clipboard; it is
+    // taken at the next look at the closed clipboard, unless newer contents
+    // arrive first.
+    std::optional<std::string> waiting_host_text;
     ClipboardObjectReleaser releaser;
 
     // Tasks whose end has begun: their windows are destroyed without
@@ -86,6 +99,22 @@
 bool caller_has_it_open(const ClipboardState& state)
 {
     return state.open && state.open_task == calling_task();
+}
+
+// After a send: the contents are not those of the given generation any more,
+// and the caller does not have the clipboard open. What is there now is not the
+// caller's to read or to free. While the contents are the same, a caller that
+// merely closed the clipboard during the send may finish what it began.
+bool contents_lost(const ClipboardState& state, unsigned generation)
+{
+    return state.generation != generation && !caller_has_it_open(state);
+}
+
+// The caller's task is answering a render message, and the window that message
+// went to still owns the clipboard, so the promises there are its own.
+bool caller_renders_for_owner(const ClipboardState& state)
+{
+    return state.rendering_depth > 0 && state.rendering_task == calling_task() && state.rendering_window == state.owner;
 }
 
 ClipboardEntry* find_entry(ClipboardState& state, UINT format)
@@ -144,8 +173,17 @@
     }
 }
 
+// The contents change: whoever waits for an answer to a message can tell, and
+// host text still waiting is older than what is on the clipboard now.
+void note_new_contents(ClipboardState& state)
+{
+    ++state.generation;
+    state.waiting_host_text.reset();
+}
+
 void release_all(ClipboardState& state)
 {
+    note_new_contents(state);
     std::vector<ClipboardEntry> entries = std::move(state.entries);
     state.entries.clear();
     for (const ClipboardEntry& entry : entries)
@@ -282,23 +320,31 @@
     if (!owner)
         return;
     HTASK previous_task = state.rendering_task;
+    HWND previous_window = state.rendering_window;
     state.rendering_task = owner->task->handle();
+    state.rendering_window = owner->handle;
     ++state.rendering_depth;
     send_message(owner->handle, message, format, 0);
     ClipboardState& after = clipboard();
     --after.rendering_depth;
     after.rendering_task = previous_task;
+    after.rendering_window = previous_window;
 }
 
 // The data of a format the clipboard holds, rendering a promise first; 0 when
-// the format is not there or stays unrendered.
+// the format is not there or stays unrendered, and when the caller lost the
+// clipboard to new contents while the owner was asked.
 HANDLE data_rendered(UINT format)
 {
     ClipboardEntry* entry = find_entry(clipboard(), format);
     if (!entry)
         return 0;
-    if (entry->data == 0)
+    if (entry->data == 0) {
+        unsigned generation = clipboard().generation;
         ask_owner_to_render(WM_RENDERFORMAT, format);
+        if (contents_lost(clipboard(), generation))
+            return 0;
+    }
     entry = find_entry(clipboard(), format);
     return entry ? entry->data : 0;
 }
@@ -322,20 +368,35 @@
 }
 
 // Takes newer host text while the clipboard is closed, so an opener never sees
-// its contents change under it.
+// its contents change under it. The clipboard may be opened, and even filled
+// anew, while the previous owner is told: an opener makes the text wait, and
+// new contents win over it.
 void take_host_text()
 {
     ClipboardState& state = clipboard();
     if (!state.bridge || state.open)
         return;
+    // Text left waiting by an earlier look counts while the host has nothing
+    // newer. It is kept out of the state during the send, so that a look from
+    // inside the owner's answer does not release the old data too early.
     std::optional<std::string> text = state.bridge->host_text(state.entries.empty());
     if (!text)
-        return;
+        text = std::move(state.waiting_host_text);
+    state.waiting_host_text.reset();
+    if (!text)
+        return;
+    unsigned generation = state.generation;
     HWND previous_owner = state.owner;
     state.owner = 0;
     if (std::shared_ptr<Window> owner = reachable_window(state, previous_owner))
         send_message(owner->handle, WM_DESTROYCLIPBOARD, 0, 0);
     ClipboardState& after = clipboard();
+    if (after.generation != generation)
+        return; // the contents, and their owner, are newer than the text
+    if (after.open) {
+        after.waiting_host_text = std::move(text);
+        return;
+    }
     release_all(after);
     // Without memory for it the host's text is lost, and the clipboard stays empty.
     if (ErrorOr<HGLOBAL> block = block_of_text(*text); !block.is_error())
@@ -359,9 +420,13 @@
     if (promised)
         ask_owner_to_render(WM_RENDERALLFORMATS, 0);
     ClipboardState& after = clipboard();
+    // Another window may have taken the clipboard while this one rendered: the
+    // promises there are then the new owner's, who can still keep them. Without
+    // any owner, those left over have nobody to render them.
+    if (after.owner != window && after.owner != 0)
+        return;
     drop_promises(after);
-    if (after.owner == window)
-        after.owner = 0;
+    after.owner = 0;
 }
 
 // Runs before the task's windows are destroyed and before the memory it owns
@@ -441,11 +506,15 @@
         return FALSE;
     // The old owner hears of it first, while its private data is still there
     // for it to free.
+    unsigned generation = state.generation;
     HWND previous_owner = state.owner;
     state.owner = state.open_window;
     if (std::shared_ptr<Window> owner = reachable_window(state, previous_owner))
         send_message(owner->handle, WM_DESTROYCLIPBOARD, 0, 0);
-    release_all(clipboard());
+    ClipboardState& after = clipboard();
+    if (contents_lost(after, generation))
+        return FALSE; // closed during the send, and filled by someone since
+    release_all(after);
     return TRUE;
 }
 
@@ -455,7 +524,7 @@
     if (format == 0)
         return 0;
     ClipboardEntry* entry = find_entry(state, format);
-    bool rendering = state.rendering_depth > 0 && calling_task() == state.rendering_task && entry && entry->data == 0 && data != 0;
+    bool rendering = caller_renders_for_owner(state) && entry && entry->data == 0 && data != 0;
     if (!caller_has_it_open(state) && !rendering)
         return 0;
     if (data == 0 && !reachable_window(state, state.owner))
@@ -463,6 +532,8 @@
     if (data != 0 && kind_of(format) == DataKind::GlobalBlock && !is_global_block(data))
         return 0;
 
+    if (!rendering)
+        note_new_contents(state);
     if (entry) {
         HANDLE old = entry->data;
         entry->data = data;
@@ -558,6 +629,7 @@
 {
     ClipboardState& state = clipboard();
     state.bridge = bridge;
+    state.waiting_host_text.reset(); // it came from the bridge before
     if (ClipboardEntry* text = find_entry(state, CF_TEXT))
         tell_host(state, CF_TEXT, text->data);
 }
